The recording coordinator is only partly connected to the meeting services. The offline queue and the notices for a started recording and a lost microphone are taken once, when the coordinator is built, so a service filled in later is silently ignored. A start refused during processing, and a recording that ends because its audio can't be written, reach no notification service. Meeting notes also ignore the program's shared note dating. Use the services present when they are needed, post both missing notices, bring the application forward when the refusal isn't delivered, and date meeting notes with the shared dating.

The comment above `meetingCollaborators` admits the awkward part: hooks are bound in two ways. `enqueueNote`, `postRecordingStarted` and `postMicrophoneLost` are copied while the collaborators are built, so they must be filled before that call. The notes hooks, the preparations and the history are looked up through the holder when they are needed. Nothing enforces the order for the first group.

The failure is quiet. An empty `postRecordingStarted` copied at build time stays empty in the lambda, and its `if (post)` check then skips the call for good. Someone who fills the service a moment later gets no error, and the user is not told that recording has begun. The services are meant to be completed step by step by the composition root, so this order is easy to get wrong.

For the queue the result is worse. Suppose `enqueueNote` is filled after the build, the vault is not writable, and a note named a.md has to be queued. Under the present lines the handler captured `context.enqueueNote` while it was empty, so it throws `std::runtime_error` with "no offline note queue is available", although a queue exists by then. With the lookup at run time the handler holds the real function, calls it with the note text and a.md, and then reports the queued note to the environment.

Two events are not connected at all. `RecordingCoordinator::Collaborators` has `onStartRefused` and `onRecordingWriteFailed`, both documented as something the user is to hear of at once, and the initializer ends at `onMicrophoneLost`. A refusal leaves the coordinator's state unchanged, so a user who presses the shortcut from another application probably sees nothing happen. The coordinator also emits a `startRefused` signal; whether some view already turns it into a desktop notice still has to be checked, but an inline text would not replace one.

The third gap is dating. The meeting services carry `noteDates`, which exists so that no two of the program's notes share a date, and the processor's request has a `dates` member for it. `completeRequest` leaves that member empty, so the runner falls back to a dating of its own. Passing the service on belongs to the same connection work, and a null service leaves the request as it is today.

The simplest alternative is to keep the copies and insist on the build order more loudly. That keeps a rule which only a comment guards. Looking everything up through the holder is already the pattern of `onSessionStarted` and `canStartRecording`, so I extend that pattern instead of inventing another one.

The queue needs more care than the notices. `enqueueNote` may be called on any thread, and the processor calls the handler from a worker, whereas the environment is meant for the GUI thread. A lookup inside the handler would therefore touch the environment from the wrong thread. I take the function on the GUI thread inside `processMeeting` and let the handler own that copy, exactly as it owns one now.

The moment of the lookup matters because `processMeeting` waits for the exclusive-processing preparation first. I look the services up before the wait and again after it. The second lookup picks up a service filled in meanwhile. The first one covers an environment destroyed during the wait: `servicesForRun` then returns the services found earlier, so the run can still queue its note and use the shared dating. The run is started by the coordinator that the environment owns, so the environment is probably always there for the first lookup.

For the two simple notices, started and lost microphone, the collaborator lambdas now capture only the holder and check the service when the event arrives. The write failure works the same way with `postRecordingStopped` and the coordinator's message. If the service is empty or the environment is gone, the event passes silently, which matches the meaning of an absent service.

The refused start is different, because `postStartFailure` returns a task that tells whether the notification was delivered. I want to use that answer: if nothing was delivered, the environment already has `performStartFailureAction`, which brings the application forward when it gets no action. The collaborator itself returns void, so a small coroutine runs on its own and takes the holder and the message by value, since a reference to the coordinator's string could dangle after the first suspension.

Take a refusal with the coordinator's text for a meeting that is still being transcribed. Under the present lines no function is set, so no service hears of it. Under the new ones `postStartFailure` gets that text and `std::nullopt` as its action. If it answers true, nothing else happens; if it answers false, `performStartFailureAction(std::nullopt)` runs. A post that throws is treated like false, because nobody awaits this coroutine and the exception would otherwise vanish together with the notice. If no service is set at all, I leave the windows alone, as today.

Since services may now change at any time, `finalizeSessionNotes` deserves the same care. It calls `finalizeNotes` directly on the environment's member and awaits the temporary task, so replacing the service during the wait could destroy captures the suspended task still uses. I copy the function first and await a named task, the way the preparation functions do. Its answers stay the same: true without an environment or a service, otherwise whatever the service reports, with the notes pane requested on false.

The comments have to follow. The explanation of two binding styles becomes false and must describe one, except that a run keeps its own copies for the worker. The comment on `buildRecordingCoordinator` still rightly asks for the settings, key store, workers, holder and log beforehand, but it should say that the meeting services may come later.

Tests should build the environment with empty services, fill them afterwards, and check that each notice and the queue are then used. For the refusal they should pin the delivered, undelivered and throwing post, expecting the fallback only in the last two. One more case should fill `enqueueNote` during the preparation wait and expect the note to reach it, and another should check that the request carries the shared `noteDates`.

@@ -1,14 +1,20 @@
 // The functions the recording coordinator is built with: settings snapshots, the transcriber
-// of a run, the start gate, the typed-notes hooks and the processing of a stopped meeting with
-// its summarizer, queue and history follow-ups. Each reads the settings and the key when it
-// runs, so a change in Settings applies to the next run.
+// of a run, the start gate, the typed-notes hooks, the notices about a recording and the
+// processing of a stopped meeting with its summarizer, queue and history follow-ups. Each reads
+// the settings and the key when it runs, so a change in Settings applies to the next run. The
+// meeting services are looked up just as late, so they may be filled in after the coordinator
+// is built.
 #include "SorvelApp/AppEnvironment.hpp"
 
 #include "SorvelApp/Launch/ProcessingRunnerFactory.hpp"
 #include "SorvelApp/Support/BackgroundWorkers.hpp"
+#include "SorvelCore/Pipeline/NoteDating.hpp"
 #include "SorvelCore/Transcriber/WhisperTranscriber.hpp"
 
+#include <QString>
+
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvel {
@@ -25,18 +31,38 @@
     std::shared_ptr<APIKeyStoring> keychain;
     AnthropicEndpoint anthropic;
     std::shared_ptr<BackgroundWorkers> workers;
+    LogSink log;
+};
+
+// The meeting services a run uses on its worker thread. The environment belongs to the GUI
+// thread, so the run takes its own copies there instead of asking for them from the worker.
+struct RunServices {
     // May be empty. The queue handler built from it then throws instead of dropping the note
     // silently.
     std::function<void(const std::string&, const std::string&)> enqueueNote;
-    LogSink log;
+    // May be null. The pipeline then dates the note by itself.
+    std::shared_ptr<NoteDating> noteDates;
 };
 
+// The services as they are at this moment. Once the environment is gone there is nothing left to
+// ask, and the run keeps the ones it found earlier. GUI thread only.
+RunServices servicesForRun(const std::shared_ptr<EnvironmentHolder>& holder, RunServices earlier) {
+    AppEnvironment* environment = holder->environment();
+    if (environment == nullptr)
+        return earlier;
+    return RunServices{
+        .enqueueNote = environment->meetingServices().enqueueNote,
+        .noteDates = environment->meetingServices().noteDates,
+    };
+}
+
 // Fills in what the environment adds to the coordinator's request: the summarizer and its
-// configuration of this moment, the queue handler and the progress callback. Kept out of the
-// coroutine so the request is built in one ordinary frame and then shared read-only.
+// configuration of this moment, the queue handler, the progress callback and the dating of the
+// note. Kept out of the coroutine so the request is built in one ordinary frame and then shared
+// read-only.
 std::shared_ptr<const RecordedSessionProcessor::Request>
 completeRequest(const ProcessingContext& context, RecordedSessionProcessor::Request request,
-                SummaryFormat format) {
+                const RunServices& services, SummaryFormat format) {
     // Runs once the preparation wait is over and before a worker gets the job, so the format
     // passed in and the summarizer stay the same for the whole run.
     request.summarizer = context.anthropic.makeSummarizer();
@@ -45,7 +71,7 @@
     // Returns normally only after the enqueue call has returned. If there is no queue, or
     // enqueueing throws, the exception goes to the processor and the environment is not told that
     // a note waits.
-    request.onVaultUnwritable = [enqueue = context.enqueueNote, holder = context.holder](
+    request.onVaultUnwritable = [enqueue = services.enqueueNote, holder = context.holder](
                                     const std::string& noteText, const std::string& filename) {
         if (!enqueue)
             throw std::runtime_error("no offline note queue is available");
@@ -67,6 +93,8 @@
         });
     };
     request.log = context.log;
+    // Shared with the program's other notes, so that no two of them get the same date.
+    request.dates = services.noteDates;
     return std::make_shared<const RecordedSessionProcessor::Request>(std::move(request));
 }
 
@@ -83,6 +111,9 @@
 // suspensions, while a reference could dangle after the first one.
 QCoro::Task<PipelineRunResult> processMeeting(ProcessingContext context,
                                               RecordedSessionProcessor::Request request) {
+    // Taken before the wait as well, so the run still has its queue and dating if the environment
+    // goes away during it.
+    RunServices services = servicesForRun(context.holder, RunServices{});
     // This pointer is good only up to the wait. The code below asks the holder again instead of
     // reusing it.
     if (AppEnvironment* environment = context.holder->environment()) {
@@ -94,7 +125,9 @@
     SummaryFormat format = context.settings->summaryFormat();
     if (AppEnvironment* environment = context.holder->environment())
         format = environment->recordingCoordinator().summaryFormatDraft();
-    const auto prepared = completeRequest(context, std::move(request), format);
+    // Looked up again, so that a service filled in during the wait still counts for this run.
+    services = servicesForRun(context.holder, std::move(services));
+    const auto prepared = completeRequest(context, std::move(request), services, format);
     // Named, not a temporary inside co_await (g++ 12 destroys such temporaries twice).
     auto work = [prepared](std::stop_token stop) {
         return runProcessor(*prepared, std::move(stop));
@@ -118,13 +151,73 @@
 QCoro::Task<bool> finalizeSessionNotes(std::shared_ptr<EnvironmentHolder> holder,
                                        std::filesystem::path sessionDir) {
     AppEnvironment* environment = holder->environment();
-    if (environment == nullptr || !environment->meetingServices().finalizeNotes)
+    if (environment == nullptr)
         co_return true;
-    const bool saved = co_await environment->meetingServices().finalizeNotes(sessionDir);
+    // A local copy keeps the hook's captures alive while its task is suspended, even if the
+    // service is replaced meanwhile.
+    const auto finalize = environment->meetingServices().finalizeNotes;
+    if (!finalize)
+        co_return true;
+    QCoro::Task<bool> saving = finalize(std::move(sessionDir));
+    const bool saved = co_await std::move(saving);
     // Goes through the holder because the pointer fetched before the wait may be stale by now.
     if (!saved)
         holder->perform([](AppEnvironment& current) { current.requestNotesPane(); });
     co_return saved;
+}
+
+// The notices about a recording. Each asks for its notification service when the event happens,
+// so the service may be filled in after the coordinator is built. Without the service, or once
+// the environment is gone, the event passes without a notice.
+void tellRecordingStarted(const std::shared_ptr<EnvironmentHolder>& holder) {
+    holder->perform([](AppEnvironment& environment) {
+        if (environment.meetingServices().postRecordingStarted)
+            environment.meetingServices().postRecordingStarted();
+    });
+}
+
+void tellMicrophoneLost(const std::shared_ptr<EnvironmentHolder>& holder) {
+    holder->perform([](AppEnvironment& environment) {
+        if (environment.meetingServices().postMicrophoneLost)
+            environment.meetingServices().postMicrophoneLost();
+    });
+}
+
+// The recording ended early because its audio could not be written; the message says why.
+void tellRecordingStopped(const std::shared_ptr<EnvironmentHolder>& holder,
+                          const QString& message) {
+    // The reference is good for the call only, which is enough because perform runs the function
+    // before it returns.
+    holder->perform([&message](AppEnvironment& environment) {
+        if (environment.meetingServices().postRecordingStopped)
+            environment.meetingServices().postRecordingStopped(message);
+    });
+}
+
+// A start was refused because the last meeting is still being processed. The coordinator's state
+// does not change then, so this notice is what tells the user. If it is not delivered, the
+// application comes forward instead. Nobody awaits this task, so no failure may leave it unseen.
+QCoro::Task<void> tellStartRefused(std::shared_ptr<EnvironmentHolder> holder, QString message) {
+    AppEnvironment* environment = holder->environment();
+    if (environment == nullptr)
+        co_return;
+    // Copied for the same reason as in finalizeSessionNotes.
+    const auto post = environment->meetingServices().postStartFailure;
+    if (!post)
+        co_return;
+    bool delivered = false;
+    try {
+        // There is no action to offer: the user can only wait for the note.
+        QCoro::Task<bool> posting = post(std::move(message), std::nullopt);
+        delivered = co_await std::move(posting);
+    } catch (...) {
+        // A notice that failed was not delivered either.
+        delivered = false;
+    }
+    // Goes through the holder because the pointer fetched before the wait may be stale by now.
+    if (!delivered)
+        holder->perform(
+            [](AppEnvironment& current) { current.performStartFailureAction(std::nullopt); });
 }
 
 QCoro::Task<void> prepareCapture(std::shared_ptr<EnvironmentHolder> holder) {
@@ -216,9 +309,10 @@
     recordMeetingNoteInHistory(historyURLForQueued(resolveNotesDestination(*settings_), filename));
 }
 
-// Hooks are bound in two ways. Those for enqueueing, the recording start and a lost microphone are
-// copied here, so they must be filled before this call. The notes hooks, the preparations and the
-// history are looked up through the holder when needed, so they may be set later.
+// No meeting service is copied here. Each is looked up through the holder when it is needed, so it
+// may be set after this call. Only a processing run keeps copies, of the queue and the note dating,
+// because it uses them on a worker thread; it takes them when it starts and once more after its
+// preparation.
 RecordingCoordinator::Collaborators
 AppEnvironment::meetingCollaborators(Dependencies& dependencies) {
     ProcessingContext context{
@@ -227,7 +321,6 @@
         .keychain = keychain_,
         .anthropic = anthropic_,
         .workers = workers_,
-        .enqueueNote = meetingServices_.enqueueNote,
         .log = log_,
     };
     return RecordingCoordinator::Collaborators{
@@ -243,11 +336,7 @@
         .clock = nullptr,
         .settingsProvider = [settings = settings_] { return recordingSettingsSnapshot(*settings); },
         .sessionStore = SessionStore(recordingsBaseDirectoryFromProcess()),
-        .onRecordingStarted =
-            [post = meetingServices_.postRecordingStarted] {
-                if (post)
-                    post();
-            },
+        .onRecordingStarted = [holder = holder_] { tellRecordingStarted(holder); },
         .onSessionStarted =
             [holder = holder_](const std::filesystem::path& sessionDir) {
                 // The path is captured by reference, which holds only because perform is expected
@@ -280,17 +369,21 @@
             },
         .persistTitle = {},
         .beforeCaptureStart = [holder = holder_] { return prepareCapture(holder); },
-        .onMicrophoneLost =
-            [post = meetingServices_.postMicrophoneLost] {
-                if (post)
-                    post();
-            },
+        .onMicrophoneLost = [holder = holder_] { tellMicrophoneLost(holder); },
+        .onStartRefused =
+            [holder = holder_](const QString& message) {
+                // Runs on by itself; the coordinator does not wait for the delivery.
+                static_cast<void>(tellStartRefused(holder, message));
+            },
+        .onRecordingWriteFailed =
+            [holder = holder_](const QString& message) { tellRecordingStopped(holder, message); },
     };
 }
 
 // Call this after the settings, key store, workers, holder and log are set, because they are
-// copied into the coordinator's functions. It also moves the capture engine factory out of the
-// dependencies, so the same object cannot serve a second build.
+// copied into the coordinator's functions. The meeting services may still be filled in later. It
+// also moves the capture engine factory out of the dependencies, so the same object cannot serve
+// a second build.
 void AppEnvironment::buildRecordingCoordinator(Dependencies& dependencies) {
     recordingCoordinator_ =
         std::make_unique<RecordingCoordinator>(meetingCollaborators(dependencies));
